kavrin-testhost always uses the default request time-out and the client's full waits between attempts. A process test against a fake service that never answers, or that asks for a long retry delay, therefore takes as long as the product would.

Let a test shorten both with `--request-timeout-ms N` and `--longest-wait-ms N`, given before the authority file, where N is 1 to 30000 milliseconds. Any other N gets the usage text and exit code 2. Command lines that start with the authority file must behave as today, and everything after that file must reach kavrin unchanged.

The test host builds its service client in `trusting_client_factory`. The lambda there fills a `TestTransportOptions`, but it sets only `ca_pem`. The struct also has a `timeout`, which defaults to `kRequestTimeout` (30 seconds), and a `sleep` function, which means the ordinary thread sleep when it is empty. Both stay at their defaults, so a process test gets the authority it needs but keeps the product's timing.

That timing is expensive for failure tests. The service client makes at most three attempts and caps the delay between them at 30 seconds. Against a fake service that accepts the connection and stays silent, one call can spend about 90 seconds in time-outs alone, if each time-out is retried, as it probably is. A reply that asks for a 30-second retry delay on both early attempts adds up to 60 seconds of sleeping. Such tests are the ones most worth running through the real process, and today they are too slow to run routinely.

I put the new options before the authority file, not among kavrin's own arguments. The headless run refuses words it does not know, so a host option placed later would have to be picked out of a list that belongs to kavrin, and a test could no longer be sure what kavrin received. With the options in front, reading stops at the first word that is not a host option. That word is the authority, and everything after it is left alone, even if it is spelled like a host option.

An environment variable would also work, but it would be inherited silently and would not show in the command a test runs. Fixed short values in the factory would be simpler still. They would change every existing process test, though, and a slow machine could then fail a test that has nothing to do with time-outs. Explicit options leave the default timing in place for any command that does not ask for something else.

For the waits I use a cap, not a replacement value. The sleep function takes the smaller of the requested duration and the cap, so a 250 ms wait under a cap of 1000 stays at 250 ms, while a 30-second one becomes one second. The cap applies to whatever sleeps through the client, which may be more than the retry loop, and the comment on the field says so. Without the option, `sleep` stays empty and the client keeps its own thread sleep.

The accepted range is 1 to the value of `kRequestTimeout` in milliseconds. Zero has to be refused for the time-out, because libcurl reads a zero time-out as no limit, which is the opposite of what the caller wants. For the waits, a minimum of one millisecond also keeps a repeated wait from becoming a busy loop. The upper bound fits the purpose, since these options exist to shorten things, and it keeps the conversion to nanoseconds far from overflow. I parse with `parse_thread_count` from the command-line header. Its name is about threads, but its contract is a plain unsigned decimal count that rejects signs like "-" and trailing characters.

Take `kavrin-testhost ca.pem --headless claims`. Today `argv[1]` is opened as the authority and kavrin receives the program name, `--headless` and `claims`. With the new reading, `ca.pem` is not a host option, so it is the authority at once, the time-out is 30000 ms, and kavrin receives the same three elements. Now take `kavrin-testhost --request-timeout-ms 200 ca.pem --headless claims`. Today the host tries to open a file called `--request-timeout-ms` and exits with 2. Afterwards the time-out is 200 ms, the authority is `ca.pem`, and kavrin again sees only its own arguments.

Some malformed commands need a defined result. `--request-timeout-ms 0 ca.pem` gives the usage text and code 2, and so does `--request-timeout-ms 200` with no authority after it. An option name standing alone as the last word has no value, so it is taken as the authority path and fails as an unreadable file, also with code 2. If an option is repeated, the last value holds. The argument list now has to exist before the authority is opened, so I build it right after the standard descriptors are reserved, which keeps that call first.

A test should pin down a silent fake service with a 200 ms time-out finishing well under 30 seconds, and a long retry delay being cut by `--longest-wait-ms`. It should also check that 0, 30001 and `abc` each give exit code 2. The usage text grows to name the options and their range, so any check that compares that text whole would need to follow; I have to confirm whether one exists.

@@ -1,18 +1,27 @@
 // kavrin-testhost: the kavrin program for the process tests against the
-// fake analysis service. The one difference from kavrin: its first argument
-// names a PEM file of a certificate authority that the service transport
-// trusts besides the system's roots. That argument is taken off before the
+// fake analysis service. It differs from kavrin in its leading arguments
+// only: one names a PEM file of a certificate authority that the service
+// transport trusts besides the system's roots, and options before it may
+// shorten the request time-out and the client's waits, so that tests of a
+// silent or failing service end soon. These arguments are taken off before the
 // rest goes to the same process entry with the same front ends. Test only,
 // never installed; the product has no way to change what it trusts.
 #include <curl/curl.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -27,11 +36,52 @@
 
 namespace {
 
-kavrin::app::ClientFactory trusting_client_factory(std::string ca_pem) {
+// The longest time either option takes: they only ever shorten.
+constexpr std::uint64_t kMostMs = kavrin::service::kRequestTimeout.count();
+
+struct HostOptions {
+  std::string authority_path;
+  std::chrono::milliseconds request_timeout = kavrin::service::kRequestTimeout;
+  // Caps every wait made through the client's sleep; none: waits in full.
+  std::optional<std::chrono::milliseconds> longest_wait;
+};
+
+// Takes the host's own arguments off `args`, up to and including the
+// authority; none when the authority is missing or a time is out of range.
+std::optional<HostOptions> take_host_options(kavrin::app::ArgList& args) {
+  HostOptions host;
+  std::size_t at = 1;
+  for (; at + 1 < args.size(); at += 2) {
+    const bool is_timeout = args[at] == "--request-timeout-ms";
+    if (!is_timeout && args[at] != "--longest-wait-ms") break;
+    // Any plain decimal count, not only one of threads.
+    const std::optional<std::uint64_t> count = kavrin::app::parse_thread_count(args[at + 1]);
+    if (!count || *count < 1 || *count > kMostMs) return std::nullopt;
+    const std::chrono::milliseconds time(*count);
+    if (is_timeout) {
+      host.request_timeout = time;
+    } else {
+      host.longest_wait = time;
+    }
+  }
+  if (at >= args.size()) return std::nullopt;
+  host.authority_path = args[at];
+  args.erase(args.begin() + 1, args.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+  return host;
+}
+
+kavrin::app::ClientFactory trusting_client_factory(std::string ca_pem, const HostOptions& host) {
   kavrin::app::ClientFactory clients = kavrin::app::product_client_factory();
-  clients.create = [ca_pem = std::move(ca_pem)](kavrin::service::ServiceCredentials credentials) {
+  clients.create = [ca_pem = std::move(ca_pem), timeout = host.request_timeout,
+                    longest_wait = host.longest_wait](kavrin::service::ServiceCredentials credentials) {
     kavrin::service::TestTransportOptions options;
     options.ca_pem = ca_pem;
+    options.timeout = timeout;
+    if (longest_wait) {
+      options.sleep = [longest = std::chrono::nanoseconds(*longest_wait)](std::chrono::nanoseconds duration) {
+        std::this_thread::sleep_for(std::min(duration, longest));
+      };
+    }
     return kavrin::service::create_test_client(std::move(credentials), std::move(options));
   };
   return clients;
@@ -42,14 +92,20 @@
 int main(int argc, char** argv) {
   // Before anything opens a file, as kavrin does.
   kavrin::platform::reserve_standard_descriptors();
-  if (argc < 2) {
-    std::fputs("usage: kavrin-testhost <authority.pem> [kavrin arguments...]\n", stderr);
+  kavrin::app::ArgList args(argv, argv + argc);
+  const std::optional<HostOptions> host = take_host_options(args);
+  if (!host) {
+    std::fprintf(stderr,
+                 "usage: kavrin-testhost [--request-timeout-ms N] [--longest-wait-ms N] <authority.pem> "
+                 "[kavrin arguments...]\n"
+                 "N is a number of milliseconds from 1 to %llu\n",
+                 static_cast<unsigned long long>(kMostMs));
     return 2;
   }
-  std::ifstream pem_file(argv[1], std::ios::binary);
+  std::ifstream pem_file(host->authority_path, std::ios::binary);
   std::string ca_pem(std::istreambuf_iterator<char>(pem_file), {});
   if (!pem_file || ca_pem.empty()) {
-    std::fprintf(stderr, "Error: cannot read the test authority %s\n", argv[1]);
+    std::fprintf(stderr, "Error: cannot read the test authority %s\n", host->authority_path.c_str());
     return 2;
   }
   // libcurl's global set-up is not thread-safe: it runs before any thread.
@@ -57,11 +113,9 @@
     std::fputs("Error: the network library could not be initialised\n", stderr);
     return 1;
   }
-  kavrin::app::ArgList args(argv, argv + argc);
-  args.erase(args.begin() + 1);
   const kavrin::app::EntryFrontEnds front_ends{
       .start_window = &kavrin::ui::start_window,
-      .service = kavrin::app::headless_service_stage(trusting_client_factory(std::move(ca_pem)))};
+      .service = kavrin::app::headless_service_stage(trusting_client_factory(std::move(ca_pem), *host))};
   // Standard output through a buffer that keeps why a write failed, so
   // that results that never arrived are said with the reason.
   kavrin::platform::DescriptorStreambuf standard_output_buffer(STDOUT_FILENO);
